When a font cannot be embedded, a PDF reader has only its name and descriptor to find or replace it by, and both mislead it. The name carries a subset tag although no subset is in the file. The descriptor gives a stem width of 80 for light and bold faces alike and never marks serif or script designs. An unembedded font should go by its plain PostScript name. Descriptors should state the font's family, weight, width class, x-height, average and maximum widths, PANOSE classification, and serif, script and italic character, so far as the font supplies them.

The name and the descriptor matter most when a font has no program in the file. `WriteFont` allows for that case: the object number `fontFile` may be 0 to mean none. A reader then has to look for the font on its own system or choose a stand-in, and it can only go by `/BaseFont` and the descriptor. Both are weak at present, so I treat them as one problem.

The name is the more harmful half. `WriteFont` builds `baseFont` from six letters computed from the glyph ids, then a plus sign, then the PostScript name, and it does this whether or not `program` is empty. For a font called Sample-Bold the reader gets something like `/QWERTY+Sample-Bold` even with nothing embedded. The tag claims a subset that does not exist, and a reader that compares names literally finds no installed match.

This matters more here than in an ordinary PDF because the character codes are the font's own glyph ids. A substitute font has its glyphs in another order, so only the same font is sure to show the right shapes unless the reader goes through the Unicode map. Finding that font by its exact name is therefore the best outcome. I put the tag computation behind `!program.empty()` and append the PostScript name in either case. Where there is a program, the arithmetic and the resulting name stay exactly as they are.

The descriptor is the other half. Its flags are always symbolic, plus fixed pitch from the `post` table and italic when the slant angle is nonzero. Nothing sets the serif or script bit. `/StemV` is the literal 80, so a black face and a thin one look the same, and there is no family, weight or width class at all. A reader choosing a replacement cannot tell a bold slab serif from a light sans.

Most of the missing facts are in the font's OS/2 table, and the file already has the means to read it: `Table` fetches a table and `Int16At` reads a field, giving 0 when the table is too short. I add a `ByteAt` with the same rule, because the PANOSE digits and the family class are single bytes. A font without the table then yields zeros, and I can treat zero as unstated throughout.

For the design flags I ask PANOSE first. A family kind of 3 is handwriting, which sets the script bit. In kind 2, Latin text, serif styles 2 to 10 have serifs and those from 11 on do not, while 0 and 1 mean any and no fit. When PANOSE leaves the question open, the high byte of `sFamilyClass` decides: 1 to 5 and 7 are serif classes and 10 is scripts. PANOSE goes first because its serif digit is the more specific statement. The symbolic bit stays set, since the glyphs are still named by id.

For the weight I use `hb_style_get_value` rather than the raw field, just as the slant angle is obtained already. HarfBuzz can then supply a value even when the OS/2 table is missing. `/FontWeight` admits only the hundreds from 100 to 900, so the value is clamped and rounded to one of those. A weight of 450 becomes 500, and 1000 becomes 900.

`/StemV` then follows as a fifth of that weight. I considered measuring a stem from an outline, but serifs and tails make the extents of a letter unreliable. The CFF private dictionary would serve only some of the fonts and needs a parser of its own. The proportional estimate has the useful property that a weight of 400 gives 80, so regular faces keep their present figure, while 700 gives 140 and 300 gives 60. It remains an estimate, and the comment says so.

Take a bold serif face at 2048 units per em, with weight 700, width class 5, PANOSE digits beginning 2 and 2, an average width of 1024 units and no slant. The present lines give `/Flags 4` and `/StemV 80`. The new ones give `/Flags 6`, `/StemV 140`, `/AvgWidth 500`, `/FontStretch/Normal` and `/FontWeight 700`. With a family class of 0, the `/Style` entry holds a PANOSE string beginning `00000202`.

A regular fixed-pitch sans with a slanted design is the contrasting case. It has flags 4, 1 and 64 today, 69 in sum, and it still has 69 and a stem of 80 afterwards. The one difference in the italic bit concerns a font that declares itself italic while its slant angle is 0. It goes unmarked today and is marked from now on, whereas `/ItalicAngle` goes on reporting the angle itself.

Unstated facts should be left out rather than written as zero. The x-height, the average width and the maximum advance from `hhea` appear only when they are positive. A width class outside 1 to 9 produces no `/FontStretch`. The `/Style` entry disappears when all twelve classification bytes are zero, because such a string would tell the reader nothing. The PANOSE string of a CIDFont descriptor is `sFamilyClass` followed by the ten digits. Those are the consecutive bytes 30 to 41 of the table, so six calls to `AppendHex4` are enough.

The family name needs the same HarfBuzz call that `PostScriptName` makes, so I move the lookup into a helper that takes the name id. `PostScriptName` keeps its filter and its fallback of `Font`. The typographic family is preferred, because the older family entry often has a weight or width folded into it. `PdfTextString` writes the result, as its declaration covers both printable ASCII and other text. The family, stretch and weight keys date from PDF 1.5, which the file writer already needs for its object streams.

I write these entries for embedded fonts too. It keeps a single form of the descriptor, and the facts are equally true there. The document only concatenates the entries that `Write` returns, and pages use `Use` and `Name`, so none of those callers should notice. What does change for everyone is the descriptor's content, including `/Flags` and `/StemV`, so any test that compares a whole descriptor still has to be checked.

A test should pin down the name first: no plus sign in `/BaseFont` when no font file is written, and six letters and a plus sign when one is. For the descriptor, a regular and a bold face of one serif family should differ in `/StemV` and `/FontWeight` and share the serif bit. A sans should lack that bit. A font without an OS/2 table should produce a well-formed dictionary with no `/FontStretch`, `/AvgWidth` or `/Style`. I also include `<algorithm>`, since `std::clamp` needs it and the existing `std::max` should not depend on another header for it.

@@ -4,13 +4,15 @@
  * the width and the resource name that the page content must agree with. Write comes after the
  * last Use, since it takes the glyph sets as they then stand, and returns the entries of a /Font
  * dictionary. Character codes are the font's own glyph ids throughout, so pages can be written
- * before the subsets exist.
+ * before the subsets exist. A font with no program to embed goes by its name and descriptor alone,
+ * so these say as much about its design as the font itself does.
  */
 #include "render/pdf_fonts.h"
 
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -34,14 +36,31 @@
   return int16_t(uint16_t(uint8_t(table[at]) << 8 | uint8_t(table[at + 1])));
 }
 
+// A single byte of a table, likewise 0 past its end.
+int ByteAt(const std::string& table, size_t at) {
+  return at < table.size() ? uint8_t(table[at]) : 0;
+}
+
+// An entry of the font's name table in UTF-8, empty when it has none. A name too long for the
+// buffer is cut short.
+std::string NameText(hb_face_t* face, hb_ot_name_id_t id) {
+  char name[128];
+  unsigned length = sizeof name;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name);
+  const std::string text(name, length);
+  return text.substr(0, text.find('\0'));
+}
+
+// The typographic family before the older entry, which often has a weight or width folded into it.
+std::string FamilyName(hb_face_t* face) {
+  const std::string family = NameText(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  return family.empty() ? NameText(face, HB_OT_NAME_ID_FONT_FAMILY) : family;
+}
+
 // The font's PostScript name, as a PDF name may spell it.
 std::string PostScriptName(hb_face_t* face) {
-  char name[128];
-  unsigned length = sizeof name;
-  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
   std::string out;
-  for (unsigned i = 0; i < length && name[i]; ++i) {
-    char c = name[i];
+  for (char c : NameText(face, HB_OT_NAME_ID_POSTSCRIPT_NAME)) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '_' || c == '.';
     out += plain ? c : '_';
@@ -63,6 +82,41 @@
   } else {
     AppendHex4(out, ch > 0xFFFF ? 0xFFFD : unsigned(ch));
   }
+}
+
+// The bits of a descriptor's /Flags.
+constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+
+// kSerif or kScript, as the OS/2 table classes the design; 0 for neither or unstated.
+int DesignFlags(const std::string& os2) {
+  // PANOSE first, at 32: family kind 3 is handwriting. In kind 2, Latin text, serif styles 2 to 10
+  // have serifs and those from 11 on have none, while 0 and 1 leave it open.
+  const int kind = ByteAt(os2, 32), serifs = ByteAt(os2, 33);
+  if (kind == 3) return kScript;
+  if (kind == 2 && serifs >= 2) return serifs <= 10 ? kSerif : 0;
+  // Then the high byte of sFamilyClass: 1 to 5 and 7 are serif classes, 10 is scripts.
+  const int family = ByteAt(os2, 30);
+  if (family == 10) return kScript;
+  return (family >= 1 && family <= 5) || family == 7 ? kSerif : 0;
+}
+
+// The /FontStretch entry for the OS/2 width class, empty when the class is not one of the nine.
+std::string StretchEntry(const std::string& os2) {
+  static const char* const kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                       "SemiCondensed",  "Normal",         "SemiExpanded",
+                                       "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  const int width = Int16At(os2, 6);
+  if (width < 1 || width > 9) return "";
+  return std::string("/FontStretch/") + kNames[width - 1];
+}
+
+// The /Style entry of a CIDFont's descriptor: sFamilyClass and the ten PANOSE digits, which are
+// bytes 30 to 41 of the OS/2 table. Empty when they are all 0 and so say nothing.
+std::string StyleEntry(const std::string& os2) {
+  std::string digits;
+  for (size_t at = 30; at <= 40; at += 2) AppendHex4(&digits, unsigned(Int16At(os2, at)));
+  if (digits.find_first_not_of('0') == std::string::npos) return "";
+  return "/Style<</Panose<" + digits + ">>>";
 }
 
 }  // namespace
@@ -109,13 +163,17 @@
   hb_face_t* face = faces_[size_t(used.source)];
   const bool trueType = !Table(face, HB_TAG('g', 'l', 'y', 'f')).empty();
   const std::string program = Program(face, trueType, used.glyphs);
-  // A subset's name begins with a tag of six letters, here from its glyphs.
-  uint64_t tag = 0x9E3779B97F4A7C15 * uint64_t(used.source + 1);
-  // Mixing in each glyph id makes the tag follow the subset, not just the font.
-  for (const auto& [gid, glyph] : used.glyphs) tag = (tag ^ gid) * 0x100000001b3;
   std::string baseFont = "/";
-  for (int i = 0; i < 6; ++i, tag /= 26) baseFont += char('A' + tag % 26);
-  baseFont += '+' + PostScriptName(face);
+  // With nothing embedded the name stays plain, as a reader looks for the font by it.
+  if (!program.empty()) {
+    // A subset's name begins with a tag of six letters, here from its glyphs.
+    uint64_t tag = 0x9E3779B97F4A7C15 * uint64_t(used.source + 1);
+    // Mixing in each glyph id makes the tag follow the subset, not just the font.
+    for (const auto& [gid, glyph] : used.glyphs) tag = (tag ^ gid) * 0x100000001b3;
+    for (int i = 0; i < 6; ++i, tag /= 26) baseFont += char('A' + tag % 26);
+    baseFont += '+';
+  }
+  baseFont += PostScriptName(face);
 
   // Reserved up front, as the objects name one another by number. A fontFile of 0 can mean none,
   // since object 0 heads the free list.
@@ -182,14 +240,23 @@
   const long ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 800);
   const long descent = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200);
   const long capHeight = metric(HB_OT_METRICS_TAG_CAP_HEIGHT, double(ascent));
+  const long xHeight = metric(HB_OT_METRICS_TAG_X_HEIGHT, 0);
   const double italicAngle = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+  // A font can call itself italic and still give an angle of 0.
+  const bool italic = italicAngle != 0 || hb_style_get_value(font, HB_STYLE_TAG_ITALIC) != 0;
+  // /FontWeight takes only the hundreds from 100 to 900: 450 becomes 500, and 1000 becomes 900.
+  const double hundreds = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT) / 100.0;
+  const long weight = std::lround(std::clamp(hundreds, 1.0, 9.0)) * 100;
   hb_font_destroy(font);
   const std::string head = Table(face, HB_TAG('h', 'e', 'a', 'd'));
+  const std::string hhea = Table(face, HB_TAG('h', 'h', 'e', 'a'));
+  const std::string os2 = Table(face, HB_TAG('O', 'S', '/', '2'));
   const std::string post = Table(face, HB_TAG('p', 'o', 's', 't'));
   // Bytes 12 to 15 of post are its isFixedPitch field, where a nonzero value means yes.
   const bool fixedPitch = post.size() >= 16 && (post[12] | post[13] | post[14] | post[15]) != 0;
   // Symbolic: the glyphs are named by id, not by a standard encoding.
-  const int flags = 4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0);
+  const int flags = kSymbolic | DesignFlags(os2) | (fixedPitch ? kFixedPitch : 0) |
+                    (italic ? kItalic : 0);
 
   std::string d = "<</Type/FontDescriptor/FontName" + baseFont + "/Flags " + std::to_string(flags);
   d += "/FontBBox[";
@@ -202,7 +269,20 @@
   d += "]/ItalicAngle ";
   AppendPdfNumber(&d, italicAngle, 2);
   d += "/Ascent " + std::to_string(ascent) + "/Descent " + std::to_string(descent) + "/CapHeight " +
-       std::to_string(capHeight) + "/StemV 80";
+       std::to_string(capHeight);
+  // No table states the stem width, so it is estimated from the weight: 80 at 400, 140 at 700.
+  d += "/StemV " + std::to_string(weight / 5);
+  // What the font leaves at 0 is left out, as a reader would take the 0 for a measure.
+  auto measure = [&](const char* key, long value) {
+    if (value > 0) d += key + std::to_string(value);
+  };
+  measure("/XHeight ", xHeight);
+  // xAvgCharWidth is at 2 in OS/2, advanceWidthMax at 10 in hhea.
+  measure("/AvgWidth ", std::lround(Int16At(os2, 2) * em));
+  measure("/MaxWidth ", std::lround(Int16At(hhea, 10) * em));
+  const std::string family = FamilyName(face);
+  if (!family.empty()) d += "/FontFamily" + PdfTextString(family);
+  d += StretchEntry(os2) + "/FontWeight " + std::to_string(weight) + StyleEntry(os2);
   return d;
 }
 
